After a successful search, an address book or calendar that was chosen before but is not among the found ones is silently replaced by the first entry of its list. The status text only gives the counts, so the user may save a different calendar without noticing. The status text should also name the missing collection and the one now chosen, if there is one. Otherwise the text stays as it is.

showFound reads the earlier choices as two URLs, replaces the lists, and keeps a collection chosen if it is found again. Otherwise, as its comment says, the first entry of the list is chosen. The status text comes from countText, which receives only the two list sizes. It therefore reads the same whether the earlier choice survived or was swapped for another. The window builds the account it saves from account(), so an unnoticed swap can end up in the settings.

The fallback itself is reasonable, and I leave the selection alone. What is missing is a sign that it happened. I considered a message box, since this function already opens one when both lists are empty. But a successful search would then need an extra click, and the choice can still be corrected in the form. The status text already reports the result of the search, so the notice belongs there, after the counts. countText keeps its job, and a small helper next to it builds the extra sentence for one kind of collection.

The sentence needs the display name of the earlier choice, and that name is lost once m_books and m_calendars are overwritten. I therefore copy the chosen Collection of each list before that point and take the URL used for matching from the copy. QList::value returns a default-constructed Collection for an index outside the list, so an index of -1 gives an empty URL, just as account() does. The helper decides by the URL rather than the name and uses indexOf, so its idea of "found again" is the same as the one behind the selection. It runs after the indexes are settled, so it can name the entry that is now chosen.

Suppose the calendar "Familie" was chosen, and the server now lists one address book, found again, and the calendars "Arbeit" and "Privat", both taking events. Today the status text is " Gefunden: 1 Adressbuch und 2 Kalender", although "Arbeit" has become the choice. With the change, the same text continues with ". Kalender "Familie" fehlt, gewählt ist jetzt "Arbeit"". If "Familie" is still in the list, the helper returns an empty string and the text is the same as today.

Three cases need care. With no earlier choice there is nothing to miss, and this also covers a changed address or user, because such a change empties the lists. If the new list is empty, the sentence stops after "fehlt", since nothing is chosen in its place. A calendar that no longer takes events is filtered out before the comparison, so it counts as missing too, and "fehlt" is still a fair word for its absence from the list. Tests should pin down the full status text for a replaced choice, for a choice that was found again, and for an earlier choice with an empty new list. A test with both kinds missing should show the address book's sentence before the calendar's.

@@ -94,6 +94,19 @@
 {
     const QString b = books == 1 ? QStringLiteral("1 Adressbuch") : QStringLiteral("%1 Adressbücher").arg(books);
     return QStringLiteral(" Gefunden: %1 und %2 Kalender").arg(b).arg(calendars);
+}
+
+// What follows the counts when the earlier choice is not in the new list: its name, and the entry
+// at `index` that is chosen instead (none when `index` is -1). Empty when nothing was chosen
+// before or the choice was found again.
+QString missingText(const QString &label, const Collection &earlier, const QList<Collection> &list, int index)
+{
+    if (earlier.url.isEmpty() || indexOf(list, earlier.url) >= 0)
+        return QString();
+    if (index < 0)
+        return QStringLiteral(". %1 \"%2\" fehlt").arg(label, earlier.displayName);
+    return QStringLiteral(". %1 \"%2\" fehlt, gewählt ist jetzt \"%3\"")
+        .arg(label, earlier.displayName, list.at(index).displayName);
 }
 
 } // namespace
@@ -504,8 +517,11 @@
 {
     // The choices are read before the lists are replaced; a collection found again stays chosen,
     // otherwise the first entry of its list is.
-    const QUrl book = account().addressBook;
-    const QUrl calendar = account().calendar;
+    // An index of -1 gives an empty collection, whose address is empty.
+    const Collection earlierBook = m_books.value(m_bookIndex);
+    const Collection earlierCalendar = m_calendars.value(m_calendarIndex);
+    const QUrl book = earlierBook.url;
+    const QUrl calendar = earlierCalendar.url;
     m_books = found.addressBooks;
     m_calendars.clear();
     // Reminders are events: a calendar that takes only tasks or journal entries is no choice.
@@ -523,7 +539,11 @@
     m_listsKey = accountKey();
     m_keptBooks.clear();
     m_keptCalendars.clear();
-    m_display.setStatusText(countText(m_books.size(), m_calendars.size()));
+    // A choice that had to give way to the first entry is named, so that it is not saved unnoticed.
+    m_display.setStatusText(
+        countText(m_books.size(), m_calendars.size()) +
+        missingText(QStringLiteral("Adressbuch"), earlierBook, m_books, m_bookIndex) +
+        missingText(QStringLiteral("Kalender"), earlierCalendar, m_calendars, m_calendarIndex));
     Q_EMIT changed();
     if (m_books.isEmpty() && m_calendars.isEmpty())
         dialogs().message(m_display.dialogParent(), QString::fromUtf8(kServerTitle),
